The tests that kill a child process in the middle of a write only behave well as long as the child's own write does not fail. If that write throws, the child leaves its code and carries on as a second copy of the test run. The parent then either takes the failure for a normal finish or waits forever for a signal that never comes. A fork that fails is not noticed either. Such failures should end the child at once and show up promptly as failed checks, so that a full disk does not look like success or a hang.

Both places that fork have the same weakness. The child calls `writeFileAtomically` directly inside the `if (child == 0)` branch, and that function throws `MachineError` when the machine fails, for example on a full disk. In `endedBy`, the `::_exit(0)` after the call is then skipped. In the loop over `kills`, nothing in the child catches the exception at all. It unwinds out of the test body into GoogleTest, which by default catches it, records a failure and goes on. From then on, two processes run the remaining tests, and the child's fixture cleanup probably removes the directory that the parent is still using.

The parent cannot see this properly. `endedBy` returns `WTERMSIG(status)` for a signal and 0 for everything else, and its comment even says that a failed child gives 0. Take 200000 bytes and an `atMost` of 200000, where the write throws because the disk is full. The parent waits until the child has finished its stray test run, finds no signal and returns 0, which is also the result of a complete write. With the new code the child exits with 1 and the result is -1, so a check that expects 0 fails right there.

The pipe loop is worse, because the parent keeps `pipe[1]` open while it reads from `pipe[0]`. A pipe reports its end only once every write end is closed, so a child that has gone away never makes `read` return 0. Take `kills` at 4, where the parent wants two bytes, and let the child's first write throw. The parent gets one byte and then blocks for good on the second. If it closes its own write end first, the second `read` returns 0 as soon as the child exits. The count then stops at 1 where 2 is expected, and the test reports it.

Closing that end makes a failed `fork` urgent. Today a `child` of -1 also leads to the blocked `read`, so `::kill` is never reached. Once `read` can return 0, the code would go on to `::kill(-1, SIGKILL)`, which signals every process that the user may signal. The loop therefore has to assert that `child` is positive before it gets that far. In `endedBy`, a `child` of -1 currently makes `waitpid` fail and leaves `status` at 0, which again reads as success, so this case gives -1 as well.

I could put a `try` block into each child branch, but the rule that nothing may leave the child is the same in both places, and it is easily forgotten in a third. One small helper that forks, runs a callable and always ends in `_exit` states the rule once. The bodies of both children fit into lambdas at their present indentation.

It is tempting to let the child print the exception's text before it exits. In `endedBy`, however, the child runs under `RLIMIT_FSIZE`. If stderr is redirected to a log file that is already longer than the limit, printing would itself raise `SIGXFSZ`, and a failed write would look exactly like the kill that the caller hopes for. The child therefore stays silent, and its exit status carries the news.

The child should also close its copy of `pipe[0]`. While it holds that copy, its writes to the pipe do not fail when the parent disappears. Without it, the next write raises `SIGPIPE` or returns -1, and the child ends either way instead of being left behind.

The loop should pin down two things after each kill: that the expected number of bytes arrived, and that `SIGKILL` is what ended the child. The second check matters when the last awaited write throws, because all the bytes have arrived by then and only the exit status shows the failure. On a healthy machine the child loops until it is killed, so both checks hold, and the comparison of `found` with `one` and `two` stays as it is.

@@ -158,11 +158,26 @@
     EXPECT_EQ(entries(), 1U);
 }
 
+// Runs something in a child process, which ends right after it. If an exception left the child's code, the test
+// framework would catch it, and the child would go on with the tests as a second copy of this process. Returns what
+// fork returns to the parent.
+pid_t startChild(const std::function<void()> &act) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // _exit ends the child without running exit handlers or flushing stdio buffers copied from
+    // the test process.
+    try {
+        act();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // Writes a file in a child process that the system kills when the file exceeds `atMost` bytes, in the middle of a
-// write. Returns the signal that ended the child; 0: none did.
+// write. Returns the signal that ended the child; 0: it wrote the file; -1: it failed, or could not be started.
 int endedBy(const std::string &path, const std::string &bytes, rlim_t atMost) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // A core limit of 0 keeps the killed child from dumping core.
         const rlimit none{.rlim_cur = 0, .rlim_max = 0}, size{.rlim_cur = atMost, .rlim_max = atMost};
         ::setrlimit(RLIMIT_CORE, &none);
@@ -170,15 +185,13 @@
         // With the default action, SIGXFSZ kills the child. If the signal were ignored, the write
         // would fail instead and the child would not be ended by a signal.
         std::signal(SIGXFSZ, SIG_DFL);
-        // _exit ends the child without running exit handlers or flushing stdio buffers copied from
-        // the test process.
         writeFileAtomically(path, bytes);
-        ::_exit(0);
-    }
+    });
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that finished normally, even one that failed, gives 0.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    // A child whose write threw must not pass for one that wrote the file.
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 TEST_F(Files, AProcessThatIsKilledWhileWritingLeavesTheOldFile) {
@@ -202,8 +215,9 @@
     for (int kills = 0; kills < 10; ++kills) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
+            // Without a reader, the child's next write to the pipe fails, so it cannot outlive the parent for long.
+            ::close(pipe[0]);
             // The child writes one byte to the pipe before each write, so the parent knows how
             // many writes have begun. It alternates between the two contents forever until it is
             // killed.
@@ -211,15 +225,21 @@
                 if (::write(pipe[1], "x", 1) != 1) ::_exit(1);
                 writeFileAtomically(path, turn % 2 == 0 ? two : one);
             }
-        }
+        });
+        // Only the child may hold the writing end; otherwise read would wait forever once the child has ended.
+        ::close(pipe[1]);
+        ASSERT_GT(child, 0); // kill would take -1 for every process it may signal
         char begun = 0; // waits for one to three writes to begin; the last may be at any point when it is interrupted
         // kills % 3 gives 0, 1 or 2, so the loop waits for one, two or three signals. For example,
         // at kills 4 it waits for two, so the kill lands during or after the second write.
-        for (int writes = 0; writes <= kills % 3; ++writes) ASSERT_EQ(::read(pipe[0], &begun, 1), 1);
+        int writes = 0, status = 0;
+        while (writes <= kills % 3 && ::read(pipe[0], &begun, 1) == 1) ++writes;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         ::close(pipe[0]);
-        ::close(pipe[1]);
+        EXPECT_EQ(writes, kills % 3 + 1);
+        // A child whose write threw has exited by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const std::string found = readFile(path);
         // A file that is cut off, or that mixes both contents, equals neither one.
         EXPECT_TRUE(found == one || found == two) << found.size();
